The tests of the pick list's leave rules cover only part of them. The padding cases run with one maximum length and one padding character, and a comment says a disabled list checks nothing although no check does that. Also untested are repeated refusals followed by a correct key, the result checkOnLeave gives a direct caller, and the companion description after a padded key. Please cover these cases, and check where the focus ends up after padding. A regression here would trap users in the control or accept wrong keys, so it should fail a test.

The weakness shows first in the padding test. Its body calls setMaxLength(5) for every row and never chooses a padding character, so the rows vary only the alignment, whether the list accepts unknown values, and the texts. The length and the character are two of the inputs that decide the padded key, and both are frozen. A control that, whenever an alignment was set, always padded on that side to five places with zeros would satisfy the whole table.

The second gap is a comment that promises more than the code does. It says that a list that takes any value, or a disabled one, checks nothing. The lines after it set AllowNotInList, type P-999, leave, and stop there. Nothing disables the control, so half of the statement has no check behind it.

The third gap is about sequence. A refusal followed by another refusal and then by a correction is the path a real user takes, and it is where a guard against re-entry could stay set by mistake. The control does hold such a flag, m_checking, and it probably serves that purpose. If it stayed set after the first warning, a second wrong key could slip through silently. Three wrong texts in a row followed by a right one would expose that.

The fourth gap is checkOnLeave itself. It is public and is documented to return false when the text is refused, with the focus then put back. The typing helper only reaches the rules by moving the focus, so the return value goes unseen. A form that asks the control before saving would probably rely on that value, and it deserves a direct check.

For the padding table I add the length and the character as columns beside the alignment and rewrite the rows to carry them. A separate test with its own setup would also work, but it would repeat the same body for the sake of two more inputs. The five present cases keep their inputs and expectations, with length 5 and character 0 now written out in each row. The character goes in through setPattingCharText, because the table holds strings and that setter takes one.

Take the typed text 12 with left alignment in a list that refuses unknown keys. The present body can only give 00012, which is a key of the Form's list, so no message appears. With the character set to an asterisk, the same typing gives ***12, which is not a key, so one message is expected. That row shows both that the chosen character is used and that the check sees the padded text.

The length gets the same treatment. With a length of 3, typing 12 gives 012, which is refused. With a length of 0 there is no limit and nothing to pad to, so the text stays 12 and is refused as it stands. In the opposite direction, typing 000123 into a control limited to 5 keeps the first five characters, 00012, and that key passes. The last case depends on the limit reaching the edit part, which is how the control documents MaxLength.

I also want the padding test to say where the focus ends. At present it compares the text, the number of messages and, for 00012, the index. It would pass if a refused padded key let the user walk away. Each row already states how many messages it expects, so that number can decide the expectation: a refusal must bring the focus back to the control, and an accepted text must leave it on the other edit. The return of the focus is polled, since it may arrive through the event loop.

The disabled case needs some care about how to trigger it. Calling checkOnLeave on a disabled control would be shorter, but it assumes where the control makes that decision. Disabling the control while it holds the focus is closer to what a form does, because Qt then moves the focus away and the control sees a real leave. AllowNotInList has to be switched off again first, otherwise P-999 would pass for the other reason and the check would prove nothing.

That case needs to type without leaving, which typeAndLeave cannot do. I therefore split it into type and leave and let typeAndLeave call both in turn. The steps and their order stay the same, including the two passes of the event loop, so the tests that use typeAndLeave are unaffected. The introductory comment of the file gets a few words about the two halves.

The same split serves the companion edit. With left padding to 5, typing 12 matches no key, so the description must be empty while the user is still in the control. After leaving, the text is 00012 and the description must read Fan. Typing 77 afterwards pads to 00077, which is refused, and the description must be empty again. Without this check, a companion that followed only what the user types could keep showing nothing for a valid padded key.

For repeated refusals I use P-999, the partial key P-00 and the description Valve. Each must raise the message count by exactly one, keep the typed text and return the focus. The correction 00012 must add no message, leave the focus on the other edit and choose the line at index 2. Comparing the count after every step matters, because a total checked only at the end could hide one doubled and one missing warning.

In the direct test of checkOnLeave I put the focus on the other edit first. If the control already held it, the check that a refusal puts the focus back would pass without showing anything. P-999 must return false with one message, and P-002 must return true. Then 12 with left padding to 5 must return true and leave 00012 in the edit part, which shows that the padding runs before the check on this path too. I do not assert the chosen index here, because setEditText is not typing and I would be guessing whether it selects a line.

Leaving with an empty text while padding is switched on is a case I leave out on purpose. Whether an empty text is filled up to the full length or left alone does not follow from the behaviour I can rely on, and a test should not settle that by accident. What I do add rests on the control's documented rules or on checks that already hold, so it should pass against the control as it stands.

@@ -3,7 +3,8 @@
  * and items show one column of them. Form builds a shown, active window holding the control, a
  * second edit to move the focus to and a companion edit for descriptions. typeAndLeave types into
  * the control and then moves the focus away, which is when the control pads the typed key, checks
- * it against the list and may refuse it. Messages the control raises are read back from a
+ * it against the list and may refuse it; type and leave are its two halves, for tests that look at
+ * the control in between. Messages the control raises are read back from a
  * RecordingPresenter's shown list. The last test binds the control to a Dataset field, which needs
  * the data module that cleanup destroys after every test.
  */
@@ -48,14 +49,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
-    // Types into the edit part and leaves the control.
-    void typeAndLeave(const QString &text)
+    // Types into the edit part in place of what it held; the focus stays in the control.
+    void type(const QString &text)
     {
         box->setFocus();
         // Polled, because window activation and focus changes arrive through the event loop.
         QTRY_VERIFY(box->hasFocus());
         box->lineEdit()->clear();
         QTest::keyClicks(box->lineEdit(), text);
+    }
+
+    // Moves the focus to the second edit.
+    void leave()
+    {
         // Moving the focus away is what makes the control pad and check the typed text.
         other->setFocus();
         // Two passes let events posted while leaving, such as the control taking the focus back
@@ -63,6 +69,13 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+
+    // Types into the edit part and leaves the control.
+    void typeAndLeave(const QString &text)
+    {
+        type(text);
+        leave();
+    }
 };
 
 } // namespace
@@ -78,9 +91,12 @@
     void linesSplitIntoTheColumnsAndStayInStepWithItems();
     void leavingWithAKeyNotInTheListWarnsAndKeepsTheFocus_data();
     void leavingWithAKeyNotInTheListWarnsAndKeepsTheFocus();
+    void everyRefusalWarnsUntilTheTextIsCorrected();
+    void checkOnLeaveTellsWhetherTheTextPassed();
     void targetColumnOneShowsAndChecksDescriptions();
     void leavingPadsTheTypedKey_data();
     void leavingPadsTheTypedKey();
+    void companionFollowsThePaddedKey();
     void columnSearchSelectsOnTheFirstColumnAndRejectsUnknownColumns();
     void companionShowsTheDescriptionOfTheKey();
     void sizingFitsTextsAndFillsTheControl();
@@ -164,6 +180,58 @@
     f.typeAndLeave("P-999");
     QVERIFY(p.shown.isEmpty());
     QVERIFY(f.other->hasFocus());
+
+    // Disabling the control while it has the focus takes the focus away, which is a leave too.
+    f.box->setAllowNotInList(false);
+    f.type("P-999");
+    f.box->setEnabled(false);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(p.shown.isEmpty());
+    QVERIFY(!f.box->hasFocus());
+}
+
+void TestRColComboBox::everyRefusalWarnsUntilTheTextIsCorrected()
+{
+    RecordingPresenter p;
+    Form f;
+    // An unknown key, the start of a key and a description: each leave warns once more.
+    const QStringList wrong = {"P-999", "P-00", "Valve"};
+    for (int i = 0; i < wrong.size(); ++i) {
+        f.typeAndLeave(wrong.at(i));
+        QCOMPARE(p.shown.size(), i + 1);
+        QTRY_VERIFY(f.box->hasFocus());
+        QCOMPARE(f.box->currentText(), wrong.at(i));
+    }
+    // The corrected key lets the focus go without another message.
+    f.typeAndLeave("00012");
+    QCOMPARE(p.shown.size(), wrong.size());
+    QVERIFY(f.other->hasFocus());
+    QCOMPARE(f.box->currentIndex(), 2);
+}
+
+void TestRColComboBox::checkOnLeaveTellsWhetherTheTextPassed()
+{
+    RecordingPresenter p;
+    Form f;
+    // The focus starts elsewhere, so that finding it in the control shows it was put back.
+    f.other->setFocus();
+    QTRY_VERIFY(f.other->hasFocus());
+    f.box->setEditText("P-999");
+    QVERIFY(!f.box->checkOnLeave());
+    QCOMPARE(p.shown.size(), 1);
+    QCOMPARE(f.box->currentText(), QString("P-999"));
+    QTRY_VERIFY(f.box->hasFocus());
+
+    f.box->setEditText("P-002");
+    QVERIFY(f.box->checkOnLeave());
+    // The padding comes before the check here as well: 12 passes as 00012.
+    f.box->setPattingAlign(paLeft);
+    f.box->setMaxLength(5);
+    f.box->setEditText("12");
+    QVERIFY(f.box->checkOnLeave());
+    QCOMPARE(f.box->currentText(), QString("00012"));
+    QCOMPARE(p.shown.size(), 1); // only the first text was refused
 }
 
 void TestRColComboBox::targetColumnOneShowsAndChecksDescriptions()
@@ -186,25 +254,42 @@
 void TestRColComboBox::leavingPadsTheTypedKey_data()
 {
     QTest::addColumn<int>("align");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("pattingChar");
     QTest::addColumn<bool>("allowNotInList");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("messages");
-    QTest::newRow("left, in list") << int(paLeft) << false << "12"
+    QTest::newRow("left, in list") << int(paLeft) << 5 << "0" << false << "12"
                                    << "00012" << 0;
-    QTest::newRow("left, full length untouched") << int(paLeft) << false << "00012"
+    QTest::newRow("left, full length untouched") << int(paLeft) << 5 << "0" << false << "00012"
                                                  << "00012" << 0;
-    QTest::newRow("right, not in list") << int(paRight) << false << "12"
+    QTest::newRow("right, not in list") << int(paRight) << 5 << "0" << false << "12"
                                         << "12000" << 1;
-    QTest::newRow("right, allowed") << int(paRight) << true << "12"
+    QTest::newRow("right, allowed") << int(paRight) << 5 << "0" << true << "12"
                                     << "12000" << 0;
-    QTest::newRow("none") << int(paNone) << true << "12"
+    QTest::newRow("none") << int(paNone) << 5 << "0" << true << "12"
                           << "12" << 0;
+    // The check sees the padded text, so another character or length misses the key 00012.
+    QTest::newRow("left, other character") << int(paLeft) << 5 << "*" << false << "12"
+                                           << "***12" << 1;
+    QTest::newRow("right, other character allowed") << int(paRight) << 5 << "*" << true << "12"
+                                                    << "12***" << 0;
+    QTest::newRow("left, other length") << int(paLeft) << 3 << "0" << false << "12"
+                                        << "012" << 1;
+    // A maximum length of 0 is no limit, which leaves nothing to pad to.
+    QTest::newRow("left, no length") << int(paLeft) << 0 << "0" << false << "12"
+                                     << "12" << 1;
+    // The sixth key finds the edit part full and is dropped.
+    QTest::newRow("left, typing stops at the length") << int(paLeft) << 5 << "0" << false << "000123"
+                                                      << "00012" << 0;
 }
 
 void TestRColComboBox::leavingPadsTheTypedKey()
 {
     QFETCH(int, align);
+    QFETCH(int, maxLength);
+    QFETCH(QString, pattingChar);
     QFETCH(bool, allowNotInList);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
@@ -212,14 +297,41 @@
     RecordingPresenter p;
     Form f;
     f.box->setPattingAlign(TPattingAlign(align));
-    // The padded length comes from the maximum length, here 5.
-    f.box->setMaxLength(5);
+    // The padded length comes from the maximum length.
+    f.box->setMaxLength(maxLength);
+    f.box->setPattingCharText(pattingChar);
     f.box->setAllowNotInList(allowNotInList);
     f.typeAndLeave(typed);
     QCOMPARE(f.box->currentText(), shown);
     QCOMPARE(p.shown.size(), messages);
     if (shown == "00012")
         QCOMPARE(f.box->currentIndex(), 2);
+    // A refused key brings the focus back, an accepted one lets it go.
+    if (messages > 0) {
+        QTRY_VERIFY(f.box->hasFocus());
+    } else {
+        QVERIFY(f.other->hasFocus());
+    }
+}
+
+void TestRColComboBox::companionFollowsThePaddedKey()
+{
+    RecordingPresenter p;
+    Form f;
+    f.box->setPattingAlign(paLeft);
+    f.box->setMaxLength(5);
+    f.box->setFocusControl(f.description);
+    f.type("12");
+    QCOMPARE(f.description->text(), QString()); // not padded yet, and 12 is no key
+    f.leave();
+    QVERIFY(p.shown.isEmpty());
+    QCOMPARE(f.box->currentText(), QString("00012"));
+    QCOMPARE(f.description->text(), QString("Fan"));
+    // A padded key that is refused has no description to show.
+    f.typeAndLeave("77");
+    QCOMPARE(p.shown.size(), 1);
+    QCOMPARE(f.box->currentText(), QString("00077"));
+    QCOMPARE(f.description->text(), QString());
 }
 
 void TestRColComboBox::columnSearchSelectsOnTheFirstColumnAndRejectsUnknownColumns()
